The settings dialog offers no way back from a change except Cancel, which closes it and discards the good changes along with the bad. An option group that opened with nothing selected cannot be cleared again once the user has picked something. Let the user return the three names and the three option groups to the values the dialog opened with, while the dialog stays open. This should be available only while something differs from those values, and the user should be able to see which entries it would affect. Cancel and Accept Changes keep working as they do now.

The constructor calls `m_model.load()` and then `toControls()`, and that is the only moment when the opening values reach the screen. After that the user can type and pick options freely, but the button row has just Cancel and Accept Changes. If one field out of six goes wrong, the user must either remember the old value or cancel, reopen the dialog and redo the rest.

The option groups make this worse. A group can open with nothing selected: the form uses -1 for that state, and `checkOption` clears a group when it is given an id that has no button. A radio button in an exclusive group cannot be unchecked by clicking it, so a single stray click removes the empty state until the dialog is reopened. A way back has to restore -1 as faithfully as it restores 0 or 1.

I want a third button, Reset, which puts the opening values back and leaves the dialog open. It does not belong in the existing loop of two buttons, because that loop passes its index through `buttonClicked` to the model, and the form documents only 0 and 1. Reset closes nothing and stores nothing, so it should not go through `pressButton` at all. I place it before the stretch, at the left end of the row, away from the two buttons that end the dialog.

The main question is where the opening values live. `m_model` looks like the obvious place, but `buttonClicked` calls `fromControls()` before it asks the model anything. When the model answers false, the dialog stays open and `m_model` already holds what is on screen. Comparing the controls with the model would then report no difference, even though the user has changed things since opening.

Another option is to call `m_model.load()` again and refill the controls. That probably gives the right values, since the form loads from the settings it was given. It still does not say whether anything differs or which entries do, and it relies on a refused accept leaving the settings untouched, which I would have to check in the form. Keeping the opening values inside the dialog avoids both questions.

So I take the opening values from the controls right after `toControls()`. Each entry gets a small `ResetEntry` with its caption, a test for a difference and an action that shows the opening value again. `nameEntry` captures the text of a `QLineEdit`, and `optionEntry` captures the `checkedId()` of a `QButtonGroup`. Reading the controls rather than the model means that both sides of each comparison come from the same widget, so an untouched field can never count as changed.

These entries can stay local to the constructor and be copied into the lambdas that use them. The class therefore needs no new members and its declaration stays as it is. The captured pointers refer to children of the dialog, and the connections use the dialog as their context, so neither outlives it. Each connection holds its own copy of six small records, which is a negligible cost for a dialog opened by hand.

The button's state has to follow the controls. I connect `textChanged` of the three fields and `idToggled` of the three groups to one `refreshReset` lambda, and call it once at the end of the constructor so that the button starts disabled. `textChanged` is the right signal rather than `textEdited`, because Reset itself calls `setText`, and the button must react to that as well. Switching options makes `idToggled` fire for both the old and the new option, which only means that the lambda runs twice and reaches the same answer.

Take a dialog that opens with "Office" in Name 1 and option 0 of Today Items. The user types "Offices" and picks option 3. Today the only ways back are retyping and re-picking by hand, or Cancel. With the new lines the button becomes enabled and its tool tip reads "Puts back: Name 1, Today Items". Pressing it shows "Office" and option 0 again, and the button is disabled because no entry differs. If the user instead deletes the final "s" and picks option 0 by hand, the same comparison disables the button without a press.

Now take a Dialog Box Heading group that opens with nothing selected, so `checkedId()` is -1, and suppose the user picks option 1. Under the present lines `fromControls()` can then only pass on the id of some option, never -1. With the new lines the opening value -1 is captured, 1 differs from it, and Reset calls `checkOption` with -1. That helper finds no button with this id, lifts exclusivity for a moment and unchecks every option. `checkedId()` is -1 again, so the group no longer counts as changed.

I considered marking the changed entries next to their controls, for example with a star or bold text. The layout keeps the window at a fixed size derived from its contents, so a caption that grows could make the whole window twitch while the user types. A status line listing up to six captions would have a similar problem with its width. A tool tip on the button names the entries without taking any space, and when nothing differs it says so.

Keyboard focus needs some care. When Reset succeeds, the button disables itself while it still has the focus, and Qt would then move the focus to the next widget in the chain, which is probably Cancel. An Enter pressed out of habit would then close the dialog as cancelled. The handler therefore moves the focus to the first name field before it changes anything. It also puts back only the entries that differ, so an untouched field is not given its own text again, which would drop its undo history and move its cursor.

The captions should have a single source. "Name 1" to "Name 3" are built in the form row today, and the tool tip needs the same words, so a small `nameCaption` function serves both and the labels keep their text. For the groups I read the title from the `QGroupBox`. The existing object names, button captions and indices stay as they are, so tests that find `btnButton0` or `btnButton1` still find the same buttons, and the new button gets a name of its own, `btnReset`.

A test should open the dialog and check that `btnReset` is disabled. It should then change a name and an option, check that the button is enabled and that its tool tip names both entries, click it and check that both opening values are back while the dialog has not finished. A second case should start with an unset heading option, select one, reset and expect no checked button. If the model can be made to refuse Accept Changes, a third case should reset after the refusal and still expect the opening values. It is also worth checking that the settings are unchanged after a reset followed by Cancel.

@@ -1,4 +1,5 @@
-// The settings dialog: names, Today items, heading rule and folder memory.
+// The settings dialog: names, Today items, heading rule and folder memory, with
+// a way back to the values it opened with.
 #include "ui/widgets/settingsdialog_p.h"
 
 #include "ui/widgets/dialogparts_p.h"
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace varno {
 
@@ -36,6 +40,45 @@
     return box;
 }
 
+// The names are captioned from one, while their index starts at zero.
+QString nameCaption(int index)
+{
+    return QStringLiteral("Name %1").arg(index + 1);
+}
+
+// One entry of the dialog as the Reset button sees it.
+struct ResetEntry {
+    QString caption;                // what the dialog calls the entry
+    std::function<bool()> changed;  // whether the control differs from its opening value
+    std::function<void()> putBack;  // shows the opening value again
+};
+
+// Both take the value the control shows now as the opening value.
+ResetEntry nameEntry(const QString &caption, QLineEdit *field)
+{
+    const QString opened = field->text();
+    return {caption, [field, opened] { return field->text() != opened; },
+            [field, opened] { field->setText(opened); }};
+}
+
+ResetEntry optionEntry(const QGroupBox *box, QButtonGroup *group)
+{
+    // -1 when the group opened with nothing selected; checkOption() clears it again.
+    const int opened = group->checkedId();
+    return {box->title(), [group, opened] { return group->checkedId() != opened; },
+            [group, opened] { checkOption(group, opened); }};
+}
+
+QStringList changedCaptions(const std::vector<ResetEntry> &entries)
+{
+    QStringList captions;
+    for (const ResetEntry &entry : entries) {
+        if (entry.changed())
+            captions << entry.caption;
+    }
+    return captions;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(Prompt &prompt, AppSettings &settings, SettingsStore &store,
@@ -49,7 +92,7 @@
     for (int i = 0; i < 3; ++i) {
         m_names[i] = new QLineEdit(this);
         m_names[i]->setObjectName(QStringLiteral("txtName%1").arg(i + 1));
-        names->addRow(QStringLiteral("Name %1").arg(i + 1), m_names[i]);
+        names->addRow(nameCaption(i), m_names[i]);
     }
 
     auto *today =
@@ -72,6 +115,10 @@
     options->addWidget(headings);
 
     auto *buttons = new QHBoxLayout;
+    // Reset stands apart on the left: it neither closes the dialog nor reaches the model.
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    buttons->addWidget(reset);
     buttons->addStretch();
     const QString captions[] = {QStringLiteral("Cancel"), QStringLiteral("Accept Changes")};
     // Index 0 is Cancel and 1 is Accept; the index goes to the model as it is.
@@ -94,6 +141,38 @@
     // The model loads before the controls are filled, so they show the stored values.
     m_model.load();
     toControls();
+
+    // The opening values come from the filled controls, so both sides of a comparison are what the
+    // same control shows.
+    std::vector<ResetEntry> entries;
+    for (int i = 0; i < 3; ++i)
+        entries.push_back(nameEntry(nameCaption(i), m_names[i]));
+    entries.push_back(optionEntry(today, m_todayText));
+    entries.push_back(optionEntry(headings, m_headings));
+    entries.push_back(optionEntry(directories, m_directories));
+
+    // Reset is enabled while an entry differs, and its tool tip names those that do.
+    const auto refreshReset = [reset, entries] {
+        const QStringList changed = changedCaptions(entries);
+        reset->setEnabled(!changed.isEmpty());
+        reset->setToolTip(changed.isEmpty()
+                              ? QStringLiteral("Nothing has changed since the dialog opened")
+                              : QStringLiteral("Puts back: %1").arg(changed.join(", ")));
+    };
+    for (QLineEdit *field : m_names)
+        connect(field, &QLineEdit::textChanged, this, refreshReset);
+    for (QButtonGroup *group : {m_todayText, m_headings, m_directories})
+        connect(group, &QButtonGroup::idToggled, this, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, entries] {
+        // The button is disabled once nothing differs, so the focus leaves it first; otherwise it
+        // would pass to the next button.
+        m_names[0]->setFocus();
+        for (const ResetEntry &entry : entries) {
+            if (entry.changed())
+                entry.putBack();
+        }
+    });
+    refreshReset();
 }
 
 void SettingsDialog::toControls()
@@ -108,6 +187,7 @@
 
 void SettingsDialog::fromControls()
 {
+    // This overwrites the loaded values, which is why Reset keeps the opening ones itself.
     m_model.name1 = m_names[0]->text();
     m_model.name2 = m_names[1]->text();
     m_model.name3 = m_names[2]->text();
@@ -121,8 +201,8 @@
 {
     // The controls are read even for Cancel, so the model sees what is on screen either way.
     fromControls();
-    // When the model answers false the dialog stays open; otherwise index 1 closes it as accepted
-    // and index 0 as rejected.
+    // When the model answers false the dialog stays open, and Reset still goes back to the opening
+    // values; otherwise index 1 closes it as accepted and index 0 as rejected.
     if (m_model.pressButton(index))
         done(index == 1 ? Accepted : Rejected);
 }
